The PNG encoder mixes format details into functions that should only describe structure. The loop that splits the zlib stream into stored blocks also spells out each block's flag, its two length fields and their byte order, and EncodePng fills in the IHDR fields between the signature and the chunk calls. This makes both hard to check against the format. Please simplify the code so that the block loop only decides where blocks start and end, and EncodePng reads as the signature followed by its three chunks. The bytes produced must stay identical.

The loop in StoredZlib does two jobs at once. It decides how much of raw goes into the next block and whether that block is the last one, and it also serialises the block: a flag byte, LEN, NLEN and the payload. The first job is three short expressions. The second takes most of the loop body, so the splitting logic, which is where an off-by-one error would matter, is buried among casts.

The serialisation also repeats itself. The low byte and the high byte of a 16-bit value are taken once for len and once more for nlen, with four static_casts in one initializer list. The payload copy then builds two iterators from raw.begin(), each with its own cast to std::ptrdiff_t. The big-endian fields already have a named writer, PutBigEndian, whereas the little-endian ones are written by hand, and only a comment says that their order differs.

EncodePng has a smaller version of the same problem. Between the signature and the first PutChunk call it declares a Bytes buffer, appends width and height, and inserts five literals that a single trailing comment explains from left to right. The IDAT call takes its payload straight from StoredZlib and Scanlines, and IEND takes an empty one, so IHDR is the only chunk whose payload is assembled in the body of EncodePng.

I move the block format into PutStoredBlock, which takes a pointer, a size and the last flag, and I give it PutLittleEndian for the two length fields. The loop then computes length, makes one call and advances at. Passing a pointer and a size fits the way Adler32 is already called with raw.data() and raw.size(), and it makes the iterator casts unnecessary. I place PutLittleEndian directly above PutStoredBlock, because the stored block is its only use.

I considered giving PutBigEndian a width and a byte-order parameter so that one function could cover both cases. That would add two arguments to the calls for lengths, sizes and checksums in order to serve two 16-bit fields, and the call sites would say less than the function names do. Two small writers with distinct names are easier to read. For the header, a function named ImageHeader that returns the payload matches how the IDAT payload is already produced, so I prefer it to a struct or to more parameters on PutChunk.

A 4 x 2 image shows that the block bytes stay the same. Each row is one filter byte plus twelve colour bytes, so raw holds 26 bytes. The present loop takes length 26, sets last to true and emits 01, then 1A 00 for LEN and E5 FF for NLEN, followed by the 26 bytes. With the new code the loop passes the same length and a true flag, and PutStoredBlock writes 01, 1A 00, E5 FF and the same payload.

An input of 70000 bytes exercises the split. The first pass takes 65535 bytes and the sum at + length is not yet raw.size(), so the block starts with 00 FF FF 00 00. The second pass takes the remaining 4465 bytes, which is 0x1171, and starts with 01 71 11 8E EE. Both versions give these values, because the std::min call, the comparison with raw.size() and the step of at are the same expressions as before.

The edge cases lie in the loop rather than in the block writer. The do-while stays, so an empty raw still yields one block of size 0 marked as last, and inserting an empty pointer range is harmless. An input of exactly 65535 bytes still makes one block with the last flag set, since at + length equals raw.size() on the first pass. PutStoredBlock narrows size to 16 bits, so it relies on its caller to stay within the limit. The std::min with kMaxBlock guarantees that, and I state the limit in the comment of PutStoredBlock.

In the header, a 1024 x 744 image still gives the 13 bytes 00 00 04 00, 00 00 02 E8 and 08 02 00 00 00. I put each of the five trailing values on its own line with its meaning, because matching a row of literals to a list in one comment invites miscounting. The overview comment at the top also has to change, since it should say where the IHDR payload comes from and which function writes the uncompressed blocks.

No declared signature changes, and the new functions stay local to this source, so callers get the same bytes and the same std::invalid_argument for a mismatched raster. The existing tests already decode images of 3 x 2, 3 x 13107 and 1024 x 744 pixels. The middle one has 131070 bytes of scanlines, exactly two full blocks, so it guards the last flag at the boundary. If I wanted one more check, it would compare the complete byte stream of a tiny image with fixed values, which would pin down LEN, NLEN and the header fields together.

@@ -1,8 +1,9 @@
 /*
  * Encodes an RGB raster as a PNG byte stream and writes it to a file. EncodePng emits the
  * signature and the IHDR, IDAT and IEND chunks through PutChunk, which frames each payload with
- * its big-endian length and a CRC. The IDAT payload is Scanlines wrapped uncompressed by
- * StoredZlib, with Crc32 and Adler32 supplying the checksums.
+ * its big-endian length and a CRC. The IHDR payload comes from ImageHeader; the IDAT payload is
+ * Scanlines wrapped by StoredZlib, which writes uncompressed blocks with PutStoredBlock. Crc32
+ * and Adler32 supply the checksums.
  */
 #include "ui/png_writer.h"
 
@@ -41,6 +42,21 @@
   PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
+// The IHDR payload: the image size and the five bytes that describe the pixel format.
+Bytes ImageHeader(int width, int height) {
+  Bytes header;
+  PutBigEndian(header, static_cast<std::uint32_t>(width));
+  PutBigEndian(header, static_cast<std::uint32_t>(height));
+  header.insert(header.end(), {
+      8,  // bits per sample
+      2,  // colour type: RGB
+      0,  // compression method: deflate
+      0,  // filter method: one type byte before each row
+      0,  // no interlace
+  });
+  return header;
+}
+
 // The scanlines: filter type 0 (none) before every row of RGB triples.
 Bytes Scanlines(int width, int height, const std::vector<Rgb>& pixels) {
   Bytes raw;
@@ -56,6 +72,23 @@
   return raw;
 }
 
+// Least significant byte first, as deflate stores block lengths, unlike the PNG fields.
+void PutLittleEndian(Bytes& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// One stored deflate block: the final-block flag, LEN, NLEN and the bytes unchanged. LEN has 16
+// bits, so size must not exceed 65535.
+void PutStoredBlock(Bytes& out, const std::uint8_t* data, std::size_t size, bool last) {
+  const auto len = static_cast<std::uint16_t>(size);
+  out.push_back(last ? 1 : 0);
+  PutLittleEndian(out, len);
+  // NLEN is the one's complement of LEN.
+  PutLittleEndian(out, static_cast<std::uint16_t>(~len));
+  out.insert(out.end(), data, data + size);
+}
+
 // A zlib stream of stored deflate blocks (at most 65535 bytes each) with its Adler-32 trailer.
 Bytes StoredZlib(const Bytes& raw) {
   constexpr std::size_t kMaxBlock = 65535;
@@ -65,15 +98,7 @@
   // 4465.
   do {
     const std::size_t length = std::min(kMaxBlock, raw.size() - at);
-    const bool last = at + length == raw.size();
-    out.push_back(last ? 1 : 0);
-    const auto len = static_cast<std::uint16_t>(length);
-    // NLEN is the one's complement of LEN; both go little-endian, unlike the PNG fields.
-    const auto nlen = static_cast<std::uint16_t>(~len);
-    out.insert(out.end(), {static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
-                           static_cast<std::uint8_t>(nlen), static_cast<std::uint8_t>(nlen >> 8)});
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+    PutStoredBlock(out, raw.data() + at, length, at + length == raw.size());
     at += length;
   } while (at < raw.size());
   PutBigEndian(out, Adler32(raw.data(), raw.size()));
@@ -107,11 +132,7 @@
     throw std::invalid_argument("raster size does not match the image size");
   }
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Bytes header;
-  PutBigEndian(header, static_cast<std::uint32_t>(width));
-  PutBigEndian(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
-  PutChunk(png, "IHDR", header);
+  PutChunk(png, "IHDR", ImageHeader(width, height));
   PutChunk(png, "IDAT", StoredZlib(Scanlines(width, height, pixels)));
   PutChunk(png, "IEND", {});
   return png;
